The CUPS print test checks that a queue is reported offline only for a queue that was stopped with cupsdisable. A queue can also refuse new jobs while its printer is still enabled, and the manager is meant to treat that as offline too, yet no case covers it. Please cover a queue that rejects jobs, and one that is both stopped and rejecting. In each case, also check that a job printed once the queue is open again reaches the printer intact. The suite may require cupsreject and cupsaccept to be installed.

The present stoppedQueueIsOffline() closes the queue in one way. It runs cupsdisable, tries to start a job, runs cupsenable, and then checks that the job was not taken, that exactly one error came, that the error is PrinterOffline, and that selectedPrinterChanged carried true as its offline argument. For a stopped queue that is a sound test.

CUPS keeps a second, independent switch for a queue. cupsreject makes the scheduler turn new jobs away, but the printer itself is not stopped by it, so a look at the printer state alone shows nothing wrong. The comment on PrinterOffline in KVPrintingErrors names both causes: stopped and not accepting jobs. The manager therefore promises something that this test does not pin down.

The gap shows with a concrete mistake. Suppose the manager looked only at whether the queue is stopped. With the present lines the queue is closed by cupsdisable, taken is false, the error is PrinterOffline, and the test passes. With a row that closes the queue through cupsreject, the same manager would either take the job or report some other error, and the check on taken or the comparison with PrinterOffline would fail.

The sequence of steps is the same whichever switch is used, so I prefer a data-driven test to a second copy of the function. Each row gives the tools that close the queue and the tools that open it again. The old case stays as the row "stopped", next to "rejecting jobs" and "stopped and rejecting jobs". The combined row is worth having because it needs both switches put back before the queue counts as usable, which neither single row exercises. The name changes to closedQueueIsOffline(), since "stopped" would be wrong for the rejecting row. Anyone who runs this one function by name has to use the new name.

The rows hold lists of tool names, so running them needs a small helper, runQueueTools(), on top of runTool(). It passes the same arguments that the cupsdisable and cupsenable calls pass today: -h, the socket path and the queue name. The helper does not stop at the first failure. If cupsenable failed in the combined row, cupsaccept would still run, which leaves the queue as usable as it can be, and the helper still returns false so that the failure is reported.

The order of the checks matters more than before. Today the cupsdisable call sits inside a QVERIFY, which is harmless with a single tool as long as a failure means that nothing changed. With two tools, cupsdisable could succeed and cupsreject fail, and an immediate check would then return with the queue stopped. So I keep the result in closed, go through the attempt and the reopening, and check closed and opened only afterwards. This extends the reason that the existing comment already gives for taken.

I also want the getter in the picture. The present lines check the signal's offline argument, but they read getCurrentPrinterIsOffline() only later, when waiting for it to become false. I read it right after the refused attempt and before the queue is opened, and check that it was true. The present checks already imply this for the stopped queue: if the getter were false at that point, the wait would end at once and selected.last() would still carry true. The new check states it directly, so a failure points at the right place.

The last step is what happens after reopening. At present the test ends when the poll sees the queue back and the last selectedPrinterChanged carries false. That shows what the manager reports, but not that it will print again. I send one page through printAndReceive() with the same Rig and compare the result with expectedPage(). The first image of threePages() is enough here. Because the refused attempt should have left nothing behind, the first thing the printer receives should be this page and no other.

Take the row "rejecting jobs" with a correct manager. closed is true, initializeImagePrint(1) returns false, so taken is false, offline is true, and opened is true. errors holds one entry, PrinterOffline. After the poll, the printer receives one page of 37 by 23 pixels that equals the expected image. errors still holds one entry at the end, which shows that the accepted job raised no further printErrorSignal.

The tool check in initTestCase() has to know the two new tools, because a missing one would otherwise turn up as a failed row and not as a skip. I add cupsreject and cupsaccept to the existing list. The cost is that a machine without them skips the whole suite and not just two rows. I accept that, because they usually come in the same package as cupsdisable and cupsenable, and a single check at the start is easier to follow than skips spread over rows.

I consider two further cases and leave them out. One is closing the queue while a job is already open: what should happen to that job depends on the scheduler and on whether the manager looks at the queue again between pages, and nothing here states the intended result. The other is waiting for the poll alone to notice a closed queue. The existing comment only says that the poll sees a queue come back, so I do not want to assert the opposite direction without checking the manager first.

What I still take on trust is that the manager treats a rejecting queue like a stopped one in the signal and the getter, and not only in the error. The error's comment describes the state as one condition, so this is probably so, and the new rows make it explicit. The checks of the old case all remain in place for the "stopped" row, so the coverage there only grows.

@@ -111,7 +111,8 @@
     void jobReachesPrinter_data();
     void jobReachesPrinter();
     void abandonedJobIsCancelled();
-    void stoppedQueueIsOffline();
+    void closedQueueIsOffline_data();
+    void closedQueueIsOffline();
     void missingPrinterRefused();
     void unreachableScheduler();
     // Last: it stops the scheduler.
@@ -119,6 +120,8 @@
 
 private:
     bool runTool(const QString &tool, const QStringList &arguments);
+    // Runs each of the tools on the test's queue; false when one of them failed.
+    bool runQueueTools(const QStringList &tools);
     void useScheduler(const QString &socket);
     QString supplyPath() const { return folder->filePath(QStringLiteral("supply.json")); }
     // Prints images through the queue and returns what the printer got.
@@ -154,6 +157,18 @@
     return true;
 }
 
+// Goes on after a tool that failed: when the tools are there to open the queue again, the later
+// tests need as much of that done as possible.
+bool TestPrintCups::runQueueTools(const QStringList &tools)
+{
+    bool all = true;
+    for (const QString &tool : tools) {
+        if (!runTool(tool, {QStringLiteral("-h"), socketPath, QLatin1String(queueName)}))
+            all = false;
+    }
+    return all;
+}
+
 void TestPrintCups::useScheduler(const QString &socket)
 {
     // libcups accepts a socket file's path here in place of a host name.
@@ -168,7 +183,8 @@
     qRegisterMetaType<KVPrintingErrors::ZanthPrintError>("KVPrintingErrors::ZanthPrintError");
     // The tools are checked before anything is created, so a skip leaves the folder null and the
     // scheduler not started.
-    for (const char *tool : {"cupsd", "lpadmin", "cupsdisable", "cupsenable"}) {
+    for (const char *tool : {"cupsd", "lpadmin", "cupsdisable", "cupsenable", "cupsreject",
+                             "cupsaccept"}) {
         if (findTool(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
@@ -416,34 +432,64 @@
     QCOMPARE(pages.first().image, expectedPage(images.at(2), false, Qt::black));
 }
 
-void TestPrintCups::stoppedQueueIsOffline()
-{
+// A queue is closed in one of two ways, or in both. A stopped queue prints nothing but still takes
+// jobs from the scheduler's point of view; a rejecting queue turns new jobs away although its
+// printer is not stopped.
+void TestPrintCups::closedQueueIsOffline_data()
+{
+    QTest::addColumn<QStringList>("closeTools");
+    QTest::addColumn<QStringList>("openTools");
+
+    const QString disable = QStringLiteral("cupsdisable");
+    const QString enable = QStringLiteral("cupsenable");
+    const QString reject = QStringLiteral("cupsreject");
+    const QString accept = QStringLiteral("cupsaccept");
+    QTest::newRow("stopped") << QStringList{disable} << QStringList{enable};
+    QTest::newRow("rejecting jobs") << QStringList{reject} << QStringList{accept};
+    QTest::newRow("stopped and rejecting jobs")
+        << QStringList{disable, reject} << QStringList{enable, accept};
+}
+
+void TestPrintCups::closedQueueIsOffline()
+{
+    QFETCH(QStringList, closeTools);
+    QFETCH(QStringList, openTools);
+
     Rig rig(supplyPath(), supplyJson(), false);
-    // The manager must have seen the queue working before it is stopped; the spies start after
+    // The manager must have seen the queue working before it is closed; the spies start after
     // that and record only the change.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.manager->isCupsSupportNull(), jobTimeoutMs);
     QSignalSpy selected(rig.manager.get(), &PrintManager::selectedPrinterChanged);
     QSignalSpy errors(rig.manager.get(), &PrintManager::printErrorSignal);
-    QVERIFY(runTool(QStringLiteral("cupsdisable"),
-                    {QStringLiteral("-h"), socketPath, QLatin1String(queueName)}));
-
-    // The result is kept and checked only after cupsenable has run. A check that failed in between
-    // would return and leave the queue stopped for the later tests.
+
+    // The results are kept and checked only after the tools that open the queue have run. A check
+    // that failed in between would return and leave the queue closed for the later tests.
+    const bool closed = runQueueTools(closeTools);
     const bool taken = rig.manager->initializeImagePrint(1);
     if (taken)
         rig.manager->quitPrinting();
-    QVERIFY(runTool(QStringLiteral("cupsenable"),
-                    {QStringLiteral("-h"), socketPath, QLatin1String(queueName)}));
+    const bool offline = rig.manager->getCurrentPrinterIsOffline();
+    const bool opened = runQueueTools(openTools);
+    QVERIFY(closed);
+    QVERIFY(opened);
     QVERIFY(!taken);
+    QVERIFY(offline);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<KVPrintingErrors::ZanthPrintError>(),
              KVPrintingErrors::PrinterOffline);
     QVERIFY(selected.count() >= 1);
     QCOMPARE(selected.first().at(2).toBool(), true);
 
-    // Enabled again, the poll sees it back.
+    // Open again, the poll sees it back.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.manager->getCurrentPrinterIsOffline(), jobTimeoutMs);
     QCOMPARE(selected.last().at(2).toBool(), false);
+
+    // The same manager prints again, and the refused job left no page to arrive before this one.
+    const QImage image = threePages().first();
+    const QList<PwgPage> pages = printAndReceive(rig, {image});
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().image, expectedPage(image, false, Qt::black));
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestPrintCups::missingPrinterRefused()
